When a refresh leaves a spun-down drive unread so as not to wake it, the engine keeps the records of an earlier read. The head of an exported report says nothing about this. It prints the time of export, and a reader takes the values for fresh ones.

For such a drive, the head should state directly below the time of export that the data is kept from an earlier read and why. It should also give the power mode found at the last refresh among the identification lines. Reports of other drives must stay as they are.

WriteHead prints the version, then the time of export through ExportTime, then a blank line and the device section. The only time in that stretch is the moment the report is written. That is harmless when the drive has just been read, because export time and data age are then nearly the same.

They are not the same for a drive that was left unread. DeviceState has a flag, kept, which says that the device was left unread in standby and that its records are those of its last read. It also has powerMode, the mode the last acquisition found. ReportSource already hands the record to every section, so the head has both facts at hand and uses neither. Someone who exports a report with no-wake on can therefore file old values under today's date, and nothing in the head warns them.

I want two statements, because they answer two questions. The first is how old the data is, and it belongs directly below the time of export, since that line is what misleads. The second is what state the drive was in, and it belongs with the identification lines after the model number. Both depend on src.record.kept alone. I do not test powerMode in the condition, because a drive can probably be found in standby and still be read when no-wake is off, and then its data is current and a notice would be false.

Another way is to call CheckPowerModeNow from the head and print the answer. I decide against it. It sends a command to the drive during an export, and it describes the present moment, whereas the reader needs to know why the stored values are old. A drive that has since spun up would be reported as active beside old values, which confuses more than it explains. The recorded mode explains the gap, and the label "Power Mode at Last Refresh:" says which moment it refers to.

I cannot print the time of the earlier read. DeviceState holds no timestamp, and this file cannot add one to it. The notice therefore claims only what the flag supports: the drive was in standby or asleep at the last refresh, it was left unread, and its SMART values are older than that refresh. I name the SMART values explicitly and do not speak of everything in the report, because the logs section is read at the time of export and may be newer.

The notice needs three lines to say this legibly, and its second and third lines have to start under the value column. The drive database warning already solves that layout problem inside WriteHead: it replaces each newline with a newline plus 70 spaces and resumes the search after the inserted text. Copying that loop would leave two places that must agree on the column. I move it into a helper, UnderValue, which takes the text by value and returns it laid out, and both the notice and the warning go through it. Label pads so that the value starts in column 71 at every level, so the 70 spaces suit the level 0 notice as well as the level 1 warning.

The warning must come out exactly as before. For the text "a\nb", the present loop gives "a", a newline, 70 spaces and "b". UnderValue runs the same loop with the same indent and gives the same result. A warning without a newline passes through unchanged, and an empty one is still skipped by the existing check, so the label does not appear without a value.

For a concrete case, take a device whose record has kept set to true and powerMode equal to 3, which is HWSCOPE_POWER_STANDBY. Today the time of export is followed at once by the blank line, and after the model number the head goes on to the drive database. With the change, "Drive Data:" follows the time of export with "Kept from an earlier read." and its two further lines, and "Power Mode at Last Refresh:" with "Standby" follows the model number. With kept false and the same powerMode, neither line appears and the head is the same as today.

The mode is an int, so it needs a name. The comment on kept speaks of standby only, and in practice I expect standby or sleep. I still name active and idle in PowerModeName, since four cases cost little and a valid mode should not be printed as unknown. Value 0 and anything unexpected fall to the translated HW_IDS_UNKNOWN text, which the interface line already uses for an unknown bus. The other names are plain English, as are the existing "Model Family:" and "Drive Database Warning:" labels, because new translated texts would need new keys in the string table.

The mode constants come from hwscope/hwscope_ext.h. That header already arrives through the engine header, but I include it directly now that this file uses its names. The comment at the top of the file lists what the head contains, so it has to mention the notice too. One thing remains to be checked outside this file: a read of a single device through RefreshSmartAttributes should clear kept, otherwise the notice would outlast the old data.

A test should export a report for a drive with kept set and check that the notice stands between the time of export and the device section, that its further lines begin with 70 spaces, and that the power mode follows the model number. It should cover both standby and sleep. A second case with kept false and powerMode at standby should find neither label, and a third with a two-line database warning should pin the layout that now comes from the shared helper.

@@ -1,10 +1,12 @@
-// Head of the report: optional header, version, export time, identification.
+// Head of the report: optional header, version, export time, identification. For a drive that the
+// last refresh left unread, it also says that the data is kept from an earlier read.
 #include <clocale>
 #include <ctime>
 #include <locale.h>
 
 #include "common/text.h"
 #include "drivedb/drive_database.h"
+#include "hwscope/hwscope_ext.h"
 #include "platform/platform.h"
 #include "report/report_sections.h"
 #include "strings/string_table.h"
@@ -21,6 +23,22 @@
                                     L"Fibre", L"USB", L"RAID", L"iSCSI", L"SAS", L"SATA", L"SD",
                                     L"MMC", L"Virtual Storage", L"Virtual File-backed Storage",
                                     L"Storage Spaces", L"NVMe"};
+
+// The name of a power mode (HWSCOPE_POWER_*); the unknown string for any other value.
+std::wstring PowerModeName(int mode) {
+  switch (mode) {
+    case HWSCOPE_POWER_ACTIVE:
+      return L"Active or idle";
+    case HWSCOPE_POWER_IDLE:
+      return L"Idle";
+    case HWSCOPE_POWER_STANDBY:
+      return L"Standby";
+    case HWSCOPE_POWER_SLEEP:
+      return L"Sleep";
+    default:
+      return TextCopy(HW_IDS_UNKNOWN);
+  }
+}
 
 // Local time "HH:mm:ss dd-MMM-yyyy", the month in the user's language.
 std::wstring ExportTime() {
@@ -39,6 +57,16 @@
   return common::FromUtf8(text);
 }
 
+// A value of several lines, its further lines under the value column. Every newline becomes a
+// newline plus 70 spaces. The search resumes past the inserted text, so its own newline is not
+// found again. Example: "a\nb" becomes "a", a newline, 70 spaces, then "b".
+std::wstring UnderValue(std::wstring text) {
+  const std::wstring indent = L"\n" + std::wstring(70, L' ');
+  for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += indent.size())
+    text.replace(at, 1, indent);
+  return text;
+}
+
 }  // namespace
 
 std::wstring Str(int key) { return TextCopy(key); }
@@ -53,6 +81,13 @@
   out.Label(0, L"Hwscope DLL Version:");
   out.Printf(L"%ls %ls Build: %ls\n", L"Hwscope", L"v3.0", L"1000");
   out.Line(0, Str(SMART_RPTHDR_TIME_OF_EXPORT), ExportTime());
+  // The time of export says nothing of the data's age when the drive was left unread.
+  if (src.record.kept) {
+    out.Line(0, L"Drive Data:",
+             UnderValue(L"Kept from an earlier read.\n"
+                        L"The drive was in standby or asleep at the last refresh and was left\n"
+                        L"unread, so its SMART values are older than that refresh."));
+  }
   out.Text(L"\n");
   out.Line(0, Str(SMART_RPTHDR_DEVICE_INFO), L"");
   out.Line(1, Str(SMART_RPTHDR_DEVICE_ID), Format(L"%d", src.device));
@@ -80,21 +115,15 @@
            src.engine.GetDeviceModelNumber(text, &modelLength, src.device) == 0
                ? std::wstring(text, static_cast<std::size_t>(modelLength))
                : NotAvailable());
+  // The recorded mode, not the present one: it is the reason why the data was kept.
+  if (src.record.kept)
+    out.Line(1, L"Power Mode at Last Refresh:", PowerModeName(src.record.powerMode));
   // What the drive database says of it, when it says anything.
   if (const auto knowledge = src.engine.Knowledge(src.device)) {
     if (!knowledge->family.empty())
       out.Line(1, L"Model Family:", common::FromUtf8(knowledge->family));
-    if (!knowledge->warning.empty()) {
-      // Its further lines under the value column.
-      std::wstring warning = common::FromUtf8(knowledge->warning);
-      // Every newline in the warning becomes a newline plus 70 spaces, so continuation lines start
-      // under the value. The search resumes past the inserted text, so its own newline is not
-      // found again. Example: "a\nb" becomes "a", a newline, 70 spaces, then "b".
-      const std::wstring indent = L"\n" + std::wstring(70, L' ');
-      for (std::size_t at = 0; (at = warning.find(L'\n', at)) != std::wstring::npos; at += indent.size())
-        warning.replace(at, 1, indent);
-      out.Line(1, L"Drive Database Warning:", warning);
-    }
+    if (!knowledge->warning.empty())
+      out.Line(1, L"Drive Database Warning:", UnderValue(common::FromUtf8(knowledge->warning)));
   }
 }
 
